When the user clicks the cancel button during an exchange run, the button only turns grey, and the run continues until it next asks whether it was cancelled. The button should say that cancelling is under way, and look as before once the run ends, so that nobody doubts the click.

The click handler in bindCancel sets m_cancelled and disables the button. The run stops only when it next asks CancelCheck, so a long statement can leave a noticeable gap between the click and the end. During that gap the button is merely grey, still with its usual caption, and a greyed "Abbrechen" can just as well mean that cancelling is not possible right now.

I let the handler change the caption to "Bricht ab …" when it disables the button. A line in the memo would be the other obvious place, but a running exchange replaces memo lines by their distance from the last one, so an extra line at the end could make a later replacement hit the wrong line. The button is also where the user is already looking. The text is short because the button may have little room, and its fit in each window still has to be checked.

The old caption has to come back, and runWorker is the right place for that because it already enables and disables the button around RunInWorker. It reads the caption before the run and restores it afterwards if m_cancelled is set. Qt's setText also replaces or clears the button's shortcut, so a shortcut assigned separately from the text would be lost. For that reason I keep the shortcut too and set it again after the caption. The existing checks of m_cancelButton still cover windows without a cancel button, and an uncancelled run leaves caption and shortcut untouched.

Take a button captioned "&Abbrechen". After a click it is now disabled and still reads "&Abbrechen"; with the change it reads "Bricht ab …" until RunInWorker returns, then "&Abbrechen" again, still disabled. A test should pin down the caption between the click and the end of the run, the restored caption and shortcut afterwards, and that a second run starts with the normal caption and an enabled button.

@@ -51,10 +51,13 @@
     // Disabled until runWorker enables it for a run.
     button->setEnabled(false);
     connect(button, &QPushButton::clicked, this, [this] {
-        // Only the flag is set; the run stops when it next asks CancelCheck.
+        // The run stops when it next asks CancelCheck. Until then the caption tells that the click
+        // was taken; runWorker puts the old one back.
         m_cancelled = true;
-        if (m_cancelButton)
+        if (m_cancelButton) {
             m_cancelButton->setEnabled(false);
+            m_cancelButton->setText(QStringLiteral("Bricht ab …"));
+        }
     });
 }
 
@@ -69,11 +72,20 @@
     m_busy = true;
     // Reset for each run, so an earlier cancel does not end the next run.
     m_cancelled = false;
+    // A cancel changes the button's caption, and setText drops a shortcut that was set apart from
+    // the text, so both are kept for the time after the run.
+    const QString caption = m_cancelButton ? m_cancelButton->text() : QString();
+    const QKeySequence shortcut = m_cancelButton ? m_cancelButton->shortcut() : QKeySequence();
     if (m_cancelButton)
         m_cancelButton->setEnabled(true);
     RunInWorker(work, QStringLiteral("Die Speicherung wartet, bis der Datenaustausch seine Daten gelesen hat …"));
-    if (m_cancelButton)
+    if (m_cancelButton) {
         m_cancelButton->setEnabled(false);
+        if (m_cancelled) {
+            m_cancelButton->setText(caption);
+            m_cancelButton->setShortcut(shortcut);
+        }
+    }
     m_busy = false;
 }
 
